The menu tests check refused input with samples that lie far from the valid values, such as screen 40, a timeout of 0 or the exit action "Nothing". A mistake right at the edge of the valid range would therefore slip through.

Please cover the near misses too: screen numbers just outside the list, featured-game lists that are empty or too long, timeouts past the upper bound or negative, and menu and exit actions that almost match a real one. Refused input should leave the screen and its display as they were. The largest allowed timeout should still be accepted.

The present checks of invalid input share one weakness: each shows that something clearly wrong is refused, but not where the refusal starts. In the screen test, the loop walks the numbers 0 to 12 and then a single call asks for 40. In the config table, the timeout is tried only with 0, and the wrong-length list of games only with one element. The dispatch test sends "play" and an empty text, and the exit test sends "Nothing". The typical mistakes, such as a bound that is off by one or a comparison of only part of a text, would pass these samples.

The screen number is the clearest example. If the range check in setScreen allowed one number too many, 40 would still be refused and the present test would pass, although 13 would reach past the end of allScreens. With 40, 13 and -1 all tried, that mistake shows up at 13, and a missing lower check shows up at -1. UIScreensHandler says that a number without a screen is ignored, so the expected result is the same for all three: screenId stays at 12, where the loop left it.

Checking screenId alone is not enough, though. A handler could hide the current screen first, then notice that the number is bad and return with screenId unchanged, which would leave the player with an empty menu. So after each refused number I also count the active screens and require exactly one, the screen at index 12. This uses the same counting as the loop above it, and it runs one frame before looking, as that loop does.

For the config, the existing table is the right place, because parse returns its reason as text and each row already pairs an input with that text. An empty featuredGames list and one with four texts both belong with the one-element row and should give "featuredGames: must be 3 texts". A test for fewer than three elements would satisfy the present row and let the four-element list through. The timeout values 120.5 and -10 should give the same range message that 0 gives today. The present 0 row says nothing about the upper bound.

Rejecting 120.5 does not prove that 120 is allowed, so I also want one accepted value at the upper limit. Parsing a timeout of 120 should return an empty reason and store 120.0 in out. The message says "from 0.1 to 120", and I read that as including 120. I leave out 0.1 as an accepted value, because it has no exact binary representation and the result could depend on the precision of the constant it is compared with. The out object is reused for the next document, which is harmless because that check is about a different key.

For ButtonClick, the near misses are "Play " and " Play" with a blank, the shortened "Pla", and "weaponstore" in the wrong case. Today "play" and the empty text are sent together and judged once, so a failure would not say which of them caused it. Sending each text in a loop with its own trace fixes that and resets the click count between texts, since reading clicks() empties the list. For "Play ", the expected values are screen 0, the title "Main Menu" and no click, whereas the exact "Play" leads to another screen with one click. The title is a sound check because the menu is on screen 0 when the loop starts.

The exit action differs in one respect: an unknown text still plays a click. So for "Nothing", the empty text, "cancel", "game1" and "Game4" the expected count is 1 each, while the screen number stays at 4. The links tapped just before have filled the address record, so I clear it first. An empty record then proves that "game1" and "Game4" open no page. ExitUIController documents the game actions as "Game1" to "Game3", which makes "Game4" the natural neighbour to try.

I considered a separate test for all invalid input, but it would have to repeat the scene setup and state that these tests already have at hand. Extending each check where it stands keeps the valid and the refused values side by side. The samples used today all stay, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -177,12 +177,22 @@
          {Bad{"[]", "not a JSON object"},
           Bad{"{\"developerPage\": 3}", "developerPage: must be a text"},
           Bad{"{\"featuredGames\": [\"a\"]}", "featuredGames: must be 3 texts"},
+          Bad{"{\"featuredGames\": []}", "featuredGames: must be 3 texts"},
+          Bad{"{\"featuredGames\": [\"a\", \"b\", \"c\", \"d\"]}",
+              "featuredGames: must be 3 texts"},
           Bad{"{\"featuredGames\": [\"a\", 1, \"c\"]}", "featuredGames[1]: must be a text"},
           Bad{"{\"storePrefix\": \"x\"}", "storePrefix: unknown key"},
           Bad{"{\"catalogueAddress\": 1}", "catalogueAddress: must be a text"},
           Bad{"{\"catalogueTimeoutSeconds\": 0}",
+              "catalogueTimeoutSeconds: must be a number from 0.1 to 120"},
+          Bad{"{\"catalogueTimeoutSeconds\": -10}",
+              "catalogueTimeoutSeconds: must be a number from 0.1 to 120"},
+          Bad{"{\"catalogueTimeoutSeconds\": 120.5}",
               "catalogueTimeoutSeconds: must be a number from 0.1 to 120"}})
         EXPECT_EQ(GameConfig::parse(b.text, &out), b.why) << b.text;
+    // The upper bound itself still belongs to the range.
+    EXPECT_EQ(GameConfig::parse("{\"catalogueTimeoutSeconds\": 120}", &out), "");
+    EXPECT_EQ(out.catalogueTimeoutSeconds, 120.0);
     // An empty reason means success. A document with a single key is accepted, so the other keys
     // are optional.
     EXPECT_EQ(GameConfig::parse("{\"privacyPolicy\": \"https://p.example\"}", &out), "");
@@ -265,9 +275,19 @@
         EXPECT_EQ(active, 1);
         EXPECT_TRUE(screens->allScreens[size_t(id)]->activeSelf());
     }
-    screens->setScreen(40);  // no such screen: nothing changes
-    // The loop ended on 12, so that number must still stand after the refused 40.
-    EXPECT_EQ(screens->screenId, 12);
+    // No such screen: nothing changes. 13 and -1 are the numbers right outside the list.
+    for (int id : {40, 13, -1}) {
+        SCOPED_TRACE(id);
+        screens->setScreen(id);
+        frames(1);
+        // The loop above ended on 12, so that screen must still stand after each refused number,
+        // and it must not have been hidden before the number was found to be bad.
+        EXPECT_EQ(screens->screenId, 12);
+        int active = 0;
+        for (auto& s : screens->allScreens) active += s->activeSelf();
+        EXPECT_EQ(active, 1);
+        EXPECT_TRUE(screens->allScreens[12]->activeSelf());
+    }
 }
 
 TEST_F(MenuScene, BackKeyFollowsTheRouteWithAClickAndTheWeaponScreenRemembersLevelSelection) {
@@ -343,10 +363,14 @@
     }
     screens->setScreen(0);
     clipsPlayed();
-    menu->ButtonClick("play");  // only exact texts count
-    menu->ButtonClick("");
-    EXPECT_EQ(screens->screenId, 0);
-    EXPECT_EQ(clicks(), 0);
+    // Only exact texts count: another case, a blank at either end or a part of a text is unknown.
+    for (const char* act : {"play", "", "Play ", " Play", "Pla", "weaponstore"}) {
+        SCOPED_TRACE(std::string("action '") + act + "'");
+        menu->ButtonClick(act);
+        EXPECT_EQ(screens->screenId, 0);
+        EXPECT_EQ(bar->screenInfo->text, "Main Menu");
+        EXPECT_EQ(clicks(), 0);
+    }
 
     menu->ButtonClick("weaponStore");  // the upgrades in a scene of their own
     EXPECT_EQ(clicks(), 1);
@@ -481,8 +505,15 @@
               (std::vector<std::string>{c.developerPage, c.ownStorePage(), c.featuredGames[0],
                                         c.featuredGames[1], c.featuredGames[2]}));
     clipsPlayed();
-    exit->ExitClicked("Nothing");
-    EXPECT_EQ(clicks(), 1) << "an unknown text only clicks";
+    // The links above filled the record; emptied, it shows that no near miss opens a page.
+    eng::Address::clearRecorded();
+    for (const char* act : {"Nothing", "", "cancel", "game1", "Game4"}) {
+        SCOPED_TRACE(std::string("action '") + act + "'");
+        exit->ExitClicked(act);
+        EXPECT_EQ(clicks(), 1) << "an unknown text only clicks";
+        EXPECT_EQ(screens->screenId, 4);
+        EXPECT_TRUE(eng::Address::recorded().empty());
+    }
     ASSERT_TRUE(tap("NoButton"));
     EXPECT_EQ(screens->screenId, 0);
     EXPECT_FALSE(eng::Application::isQuitting());
